Some complaints about malformed options in install blame the wrong thing. `--strip=x` is called an unknown option, although `--strip` exists and only the value is wrong. A bad letter in a bundle such as `-pz`, or a value missing after `-pm`, is reported with the whole word, so the user must guess which letter is at fault. An abbreviated `--mo` without its value is not reported as `--mode`.

Each of these messages should name the option at fault and the actual mistake. The words accepted today, and what they set, must stay the same.

The parser detects the bad words correctly, but it reports some of them badly. In `getoptions` a long option goes to usage with `Eunknown` under one combined condition: either `longopt` returns null, or an `=` is present and `takesvalue` refuses the letter. These are different mistakes. In the second case the option has been found, and the message still says that it is unknown.

`--strip=x` shows this clearly. The length passed to `longopt` is 5, the entry for `strip` matches exactly, and its letter is `s`, which takes no value. The present text is "unknown option --strip=x". Someone reading that in the output of a Makefile may well conclude that this install cannot strip, when deleting `=x` is all that is needed. I want the text "unwanted value for --strip" here.

The short options have a similar weakness. The loop over the letters knows exactly which one it is looking at, but it hands `w`, the whole word, to `usage`. For `-pz` the letter `p` is accepted, `z` is refused, and the present message is "unknown option -pz". Nothing in it says that `p` was fine. The same happens with `-pm` as the last word: `m` needs a value, and the message is "missing value for -pm".

The obvious repair is to print only the letter, giving "unknown option -z". I don't want that on its own, because it loses information when a long name is written with one dash. For `-verbose` the letter `v` is accepted and `e` is refused, and "unknown option -e" would refer to something that the user never knowingly typed. Naming both parts serves both readers, so `-pz` gives "unknown option -z in -pz" and `-verbose` gives "unknown option -e in -verbose".

When the word holds a single option, the addition would be noise. `-z` alone should go on giving "unknown option -z", and `-m` alone as the last word should go on giving "missing value for -m". So `badletter` first checks whether the letter starts right after the dash and ends the word. If it does, the function passes the text and the word to `usage` unchanged.

A letter is not always one byte. The start-up code turns the command line into UTF-8, so an accented letter arrives as several bytes, and the loop refuses it at the first of them. Copying only that byte would put a broken character on the terminal. `letterlen` therefore counts the continuation bytes that follow a non-ASCII first byte, up to four bytes in total. The terminating zero is not a continuation byte, so the count cannot run past the end of the word. This also lets a lone accented letter count as a single option.

For long options I take the name from the table and not from the word. `longopt` accepts a prefix, so `--mo` finds `mode`. With no word after it, `--mo` now gives "missing value for --mo", and it should give "missing value for --mode". The full name tells the user how the abbreviation was understood. The same function serves the unwanted value, so `--str=x` is also reported as `--strip`. A name that `longopt` cannot resolve has no table entry, so there the word is still printed as it was typed, including anything after `=`.

The report for a missing value currently sits inside `optvalue`, which names the option only by the whole word. It does not tell a long option from a letter in a bundle, and giving it enough to name a long option in full would mean passing the table entry as well. I prefer to let it return null when neither the rest of the word nor a next word exists. Its two callers know how their option is spelled, and they report the mistake. Null is unambiguous, because a value that was given always comes back as a pointer, even when it is the empty string.

That last point matters for `--mode=`. An `=` with nothing after it supplies an empty value, and `longword` must keep taking `eq + 1` without consulting `optvalue`. Likewise, an empty argument after `-m` is returned as a non-null pointer and stored as it is today. For a flag, `--strip=` counts as having a value, since the test is on the presence of `=`. It is refused today too, and only its message changes.

With the extra checks, the two branches inside the loop of `getoptions` would become deeply nested. I move them into `longword` and `shortword`, each of which receives the word and the index. The loop is then left with deciding what kind of word it has. The index goes through as a pointer, as `optvalue` already takes it, so a value found in the next word is still skipped. In `shortword` the scan must still stop after an option with a value. Otherwise `-pm644` would go on to read `6` as a letter.

The signature of `usage` stays as it is. install.cpp calls it with whole sentences and an empty word, with "extra operand " and an operand, and with two null pointers, and those calls must print what they print today. Since it prints the text and the word one after the other, `badletter` only has to build a text that ends in " in ", and the word follows. The buffers are local to the reporting functions. That is safe, because `usage` prints from them before it ends the program and never returns to the caller.

The buffer sizes follow from their contents. The longest names in `longopts` are 19 characters, so with two dashes and the terminating zero 22 bytes are needed, and 32 leave some room. For the bundle text the longer message, `Enovalue`, has 18 characters. The dash, up to four bytes of letter, " in " and the zero bring the total to 28, well within 64. `snprint` is bounded in any case, so a longer name added later would be cut and not overrun the buffer.

Tests should pin the messages. `-pz` must give "unknown option -z in -pz", a final `-pm` must give "missing value for -m in -pm", a final `--mo` must give "missing value for --mode", and both `--strip=x` and `--strip=` must give "unwanted value for --strip". Beside them, `-z`, a final `-m` and `--nosuch=x` should show that the messages for these words are unchanged. A bundle with an accented letter is worth a case as well, to check that the letter is printed whole.

Accepted command lines need their own checks, since the parsing code moves. `-pm644`, `-pm 644`, `--mode=644` and `--mo 644` should all store "644" as the mode and leave the following operands in order, and `--mode=` should store an empty string. If a script compares the old message for a bundle or a flag with a value literally, it will notice the new text. That is the purpose of the change, and these words still end in `usage` as before.

@@ -15,6 +15,7 @@
 
 const char Eunknown[] = "unknown option ";
 const char Enovalue[] = "missing value for ";
+const char Eextra[] = "unwanted value for ";
 
 struct Longopt {
     const char *name;
@@ -34,6 +35,14 @@
     {"verbose", 'v'},
 };
 
+// Ends the program over a long option that was found. It is named in full, since the word may hold
+// only a prefix of the name, or a value besides.
+[[noreturn]] void badlong(const char *text, const Longopt *o) {
+    char name[32]; // "--" and the longest name above need 22
+    vyr::snprint(name, sizeof name, "--%s", o->name);
+    usage(text, name);
+}
+
 // Every letter accepted here needs its own case in setvalue, whose default stores the value as the
 // target directory.
 bool takesvalue(char c) {
@@ -65,6 +74,29 @@
     return true;
 }
 
+// The bytes of the letter at s, which is not the end of the word. The words are UTF-8, so a letter
+// beyond ASCII has continuation bytes after its first.
+int letterlen(const char *s) {
+    if ((s[0] & 0x80) == 0) return 1;
+    int n = 1;
+    while (n < 4 && (s[n] & 0xc0) == 0x80) n++;
+    return n;
+}
+
+// Ends the program over the short option at s in word. In a bundle both are told, as in "unknown
+// option -z in -pz": the letter is what is wrong, the word is what was typed.
+[[noreturn]] void badletter(const char *text, const char *s, const char *word) {
+    int n = letterlen(s);
+    // Alone after the '-', the letter is all there is to the word.
+    if (s == word + 1 && s[n] == 0) usage(text, word);
+    char letter[5];
+    memcpy(letter, s, n);
+    letter[n] = 0;
+    char full[64]; // text, '-', the letter and " in "
+    vyr::snprint(full, sizeof full, "%s-%s in ", text, letter);
+    usage(full, word);
+}
+
 // The long option a word names, by its whole name or a prefix that fits no
 // other; null when there is none.
 const Longopt *longopt(const char *name, size_t len) {
@@ -80,21 +112,60 @@
     return found;
 }
 
-// The value of the option in word, either what follows in the word or the
-// next word; i moves past a word taken.
-const char *optvalue(const char *rest, const char *word, int argc, char **argv, int *i) {
+// The value of an option, either what follows in its word or the next word;
+// i moves past a word taken. Null when there is neither: the caller knows how
+// the option is to be named.
+const char *optvalue(const char *rest, int argc, char **argv, int *i) {
     // For "-m755" rest is "755"; for "-m 755" it is empty and the next word is taken, even one
-    // that begins with '-'. The bounds check relies on usage not returning.
+    // that begins with '-'.
     if (rest[0] != 0) return rest;
-    if (*i + 1 >= argc) usage(Enovalue, word);
+    if (*i + 1 >= argc) return nullptr;
     return argv[++*i];
+}
+
+// Takes the long option in w into opt; i moves past the next word when that
+// is its value.
+void longword(const char *w, int argc, char **argv, int *i) {
+    const char *name = w + 2;
+    const char *eq = strchr(name, '=');
+    const Longopt *o = longopt(name, eq != nullptr ? eq - name : strlen(name));
+    // With no entry to name it by, the word is shown as it was typed.
+    if (o == nullptr) usage(Eunknown, w);
+    if (!takesvalue(o->letter)) {
+        // An empty value, as in "--strip=", is one too many as well.
+        if (eq != nullptr) badlong(Eextra, o);
+        setflag(o->letter);
+        return;
+    }
+    // The empty rest makes optvalue go straight to the next word. "--mode=" does not get there:
+    // its value is the empty string after '='.
+    const char *v = eq != nullptr ? eq + 1 : optvalue("", argc, argv, i);
+    if (v == nullptr) badlong(Enovalue, o);
+    setvalue(o->letter, v);
+}
+
+// Takes the short options in w into opt; i moves past the next word when that
+// is the value of the last one.
+void shortword(const char *w, int argc, char **argv, int *i) {
+    // Letters may be bundled: "-pm644" sets p, then m takes "644" as its value, so the scan of
+    // the word must stop there.
+    for (const char *s = w + 1; *s != 0; s++) {
+        if (takesvalue(*s)) {
+            const char *v = optvalue(s + 1, argc, argv, i);
+            if (v == nullptr) badletter(Enovalue, s, w);
+            setvalue(*s, v);
+            return;
+        }
+        if (!setflag(*s)) badletter(Eunknown, s, w);
+    }
 }
 
 } // namespace
 
 // Returns a malloc'd, null-terminated array of the operands in their original order, with *n their
 // count. The strings are argv's own. Options and operands may be mixed until "--", after which
-// every word is an operand.
+// every word is an operand. A malformed option ends the program in longword or shortword, which
+// name the option at fault.
 char **getoptions(int argc, char **argv, int *n) {
     char **ops = (char **)vyr::malloc((argc + 1) * sizeof *ops);
     if (ops == nullptr) vyr::fatal("out of memory");
@@ -110,29 +181,10 @@
             options = false;
             continue;
         }
-        if (w[1] == '-') {
-            const char *name = w + 2;
-            const char *eq = strchr(name, '=');
-            const Longopt *o = longopt(name, eq != nullptr ? eq - name : strlen(name));
-            // A flag given a value, such as "--strip=x", is refused as unknown too.
-            if (o == nullptr || (eq != nullptr && !takesvalue(o->letter))) usage(Eunknown, w);
-            // The empty rest makes optvalue go straight to the next word. "--mode=" does not get
-            // there: its value is the empty string after '='.
-            if (takesvalue(o->letter))
-                setvalue(o->letter, eq != nullptr ? eq + 1 : optvalue("", w, argc, argv, &i));
-            else
-                setflag(o->letter);
-            continue;
-        }
-        // Letters may be bundled: "-pm644" sets p, then m takes "644" as its value, so the scan of
-        // this word must stop there.
-        for (const char *s = w + 1; *s != 0; s++) {
-            if (takesvalue(*s)) {
-                setvalue(*s, optvalue(s + 1, w, argc, argv, &i));
-                break;
-            }
-            if (!setflag(*s)) usage(Eunknown, w);
-        }
+        if (w[1] == '-')
+            longword(w, argc, argv, &i);
+        else
+            shortword(w, argc, argv, &i);
     }
     ops[k] = nullptr;
     *n = k;
@@ -140,8 +192,9 @@
 }
 
 void usage(const char *text, const char *word) {
-    // word follows text directly, which is why the messages end in a space. With a null text, word
-    // is not used.
+    // word follows text directly, which is why a message that a word completes ends in a space.
+    // With a null text, word is not used. Either may lie in a local buffer of the caller, as in
+    // badlong and badletter: both are printed before the program ends.
     if (text != nullptr) vyr::fprint(2, "%s: %s%s\n", argv0, text, word);
     vyr::fprint(2, "usage:\t%s fromfile tofile\n", argv0);
     vyr::fprint(2, "\t%s fromfile ... todir\n", argv0);
